write_characters carries its own copy of the rules for reading and setting a string: where a character above ASCII begins, how a run of backslashes collapses, how invalid sequences are counted, and how each character is written and measured. CharReader and write_text_chars already state those rules, so a correction to one copy can leave horizontal and vertical strings disagreeing. Please have write_characters and write_text_chars read and set characters by the same rules, stated once. Output, pen positions, warnings and their order before a failure must stay exactly as they are, and write_characters should still work in a single pass without collecting the characters first.

write_characters walks state.record.tail_text by hand. It decides whether the byte at `at` starts a character above ASCII, calls decode_char, counts invalid sequences, converts the code to UTF-8, fills the measuring bytes through set_measured and moves the pen. For the other bytes it skips a run of backslashes, then chooses between write_kanji_byte and write_single_byte.

Nearly all of that exists a second time. CharReader is documented as the reader that yields bytes or decoded characters and reads a run of backslashes as one backslash. write_text_char is the function that writes one such character and moves the pen over its measured bytes. The comment above write_characters promises that its result is that of write_text_chars of string_characters, but nothing in the structure enforces this promise.

This matters because both routes are in use. Horizontal strings go through write_characters, while the vertical code also collects characters with string_characters and works on them one by one. If somebody corrects the treatment of a plain byte in write_text_char and overlooks the loop, the same text is set differently depending on its direction, and neither function looks wrong on its own.

The failure path shows the awkwardness best. When a Failure escapes the loop, the handler builds a CharReader over text.substr(at) to count the invalid sequences that remain, then merges two counts and two candidates for the first invalid sequence. So write_characters already depends on its own loop and CharReader agreeing about where characters begin, and it needs merging code only because it started with a different reader.

I therefore let write_characters read through one CharReader from start to finish. The main loop asks it for the next character and sets that character. After a failure the same reader simply carries on to the end of the text, and its invalid_count and first_invalid already cover the whole string. The locals `at`, `invalid` and `first_invalid` go away, and so does the merge.

For the setting half I replace write_text_char with a small class in the unnamed namespace, CharSetter, which holds the state, the kanji flag, the direction and the advance of a K string byte. A plain function would almost do, but write_characters currently calls kanji_advance once per string, whereas write_text_char reaches it through byte_advance for every measured byte. An object made once per string keeps that saving and extends it to write_text_chars. The S string advance still comes from byte_advance, so the mapping of unprintable codes to the blank stays where it is.

One alternative is to call write_text_chars on string_characters and delete the loop entirely. That collects every character in a vector before writing anything, which is the cost the present comment says the loop was written to avoid. It also computes the K advance per byte unless the setter changes anyway. Reading and setting in step gives the same sharing without the vector.

Another alternative is to keep the two-branch loop and move its conditions into helpers shared with CharReader. That would keep plain bytes out of TextChar, but write_characters would still have its own loop, its own position and its own merge after a failure. I prefer having a single reader, even though each plain byte now passes through a TextChar and a measuring loop that runs once.

That choice has a price I should state. The present comment gives gains of 40 % and 36 %, measured with callgrind for the loop as it stands. Those figures no longer describe the code, and I have no new ones, so the comment should explain what the single pass avoids and leave the percentages out. Running callgrind again on a string-heavy drawing is worth doing before anybody quotes a number.

As a check on ordinary text, take an S string holding `a`, two backslashes and `b`, in roman at size index 2, which is 10 points, with --kanji unset. Today the loop writes `a`, skips both backslashes as one, writes `{\vipt $|$}` and then `b`. The widths 500, 333 and 556 give advances of 175, 117 and 195, so pen_x grows by 487. Under the new code the reader yields three plain characters with the same three bytes, and CharSetter writes the same text and moves the pen by the same 487.

Now a failure: with --kanji=utf8, the same font and pen_x at 32600, take the S string `a` followed by the byte 0xFF. Today `a` is written, 32600 + 175 is 32775, and int_to_int16 fails with "Overflow". The handler's second reader finds one invalid sequence, warns and rethrows. In the new version the reader is already past `a` when the setter throws, so continuing it finds the same 0xFF, the count is again 1, and the warning still comes before the failure. If 0xFF stands first and the overflow comes on a later character, today's sum is 1 + 0, and the single reader also ends at 1.

The order inside one character also has to hold, because a failure can strike between writing and moving. CharSetter writes the character first and then moves the pen byte by byte, as both present versions do. A decoded character with two measured bytes can therefore still fail on its second move, with its UTF-8 bytes already written and the first advance already stored. I also keep the `> 0` test before the final warning, so a clean string never reaches warn_invalid_bytes on the normal path, and the unconditional call in the handler stays unconditional.

No declaration changes. write_characters and write_text_chars keep their signatures, and byte_advance stays public because the vertical code uses it to find the widest byte. The one small difference in write_text_chars is that a K string asks for kanji_advance once, even when the span is empty. write_characters already does that for an empty string, and the value is documented as depending only on the current size.

characters_test.cc appears to compare write_characters with write_text_chars of string_characters. That comparison should keep passing, but it proves less once both sides share the reader and the setter, because a mistake in either would appear on both sides. The tests worth having pin literal output and pen values: the backslash run above, a K string with a TeX special character with and without --kanji, a character measured as two bytes, and an overflow before and after an invalid sequence, checking that one warning with the full count precedes the failure.

@@ -69,17 +69,38 @@
   return bytes;
 }
 
-void write_text_char(ConverterState& state, const TextChar& c, bool kanji,
-                     PenDirection direction) {
-  if (!c.plain())
-    write_utf8(state, c);
-  else if (kanji)
-    write_kanji_byte(state, c.byte());
-  else
-    write_single_byte(state, printable_code(c.measured[0]));
-  for (uint8_t i = 0; i < c.measured_length; ++i)
-    move_pen(state, byte_advance(state, kanji, c.measured[i]), direction);
-}
+// Sets the characters of one string: writes each in its form, then moves the pen by the
+// advance of each byte that measures it.
+class CharSetter {
+ public:
+  CharSetter(ConverterState& state, bool kanji, PenDirection direction)
+      : state_(state),
+        kanji_(kanji),
+        direction_(direction),
+        kanji_step_(kanji ? kanji_advance(state) : 0) {}
+
+  void set(const TextChar& c) {
+    if (!c.plain())
+      write_utf8(state_, c);
+    else if (kanji_)
+      write_kanji_byte(state_, c.byte());
+    else
+      write_single_byte(state_, printable_code(c.measured[0]));
+    for (uint8_t i = 0; i < c.measured_length; ++i)
+      move_pen(state_, advance(c.measured[i]), direction_);
+  }
+
+ private:
+  int16_t advance(unsigned char byte) const {
+    return kanji_ ? kanji_step_ : byte_advance(state_, false, byte);
+  }
+
+  ConverterState& state_;
+  bool kanji_;
+  PenDirection direction_;
+  // All bytes of a K string advance alike: worked out once for the string.
+  int16_t kanji_step_;
+};
 
 }  // namespace
 
@@ -145,68 +166,28 @@
 
 void write_text_chars(ConverterState& state, bool kanji, PenDirection direction,
                       std::span<const TextChar> text) {
-  for (const TextChar& c : text) write_text_char(state, c, kanji, direction);
+  CharSetter setter(state, kanji, direction);
+  for (const TextChar& c : text) setter.set(c);
 }
 
-// One pass over the tail text, decoding nothing that is not above ASCII: every byte without
-// --kanji, and every byte below 128 with it, is written and measured where it stands; with
-// --kanji a character above ASCII is decoded once, as CharReader decodes it. The result is
-// that of write_text_chars of string_characters.
-// Gain: 40 % fewer instructions converting a string-heavy drawing than write_text_chars of
-// string_characters, and 36 % with --kanji=sjis (callgrind).
+// One pass over the tail text: each character is set as soon as it is read, so that they are
+// never collected in a vector. The result is that of write_text_chars of string_characters,
+// with which it shares the reader and the setter.
 void write_characters(ConverterState& state, bool kanji, PenDirection direction) {
   std::string_view text = state.record.tail_text;
-  KanjiEncoding encoding = state.options.kanji;
-  int16_t kanji_step = kanji ? kanji_advance(state) : 0;
-  int invalid = 0;
-  std::string_view first_invalid;
-  size_t at = 0;
+  CharReader reader(state.options.kanji, text);
+  CharSetter setter(state, kanji, direction);
   try {
-    while (at < text.size()) {
-      char byte = text[at];
-      if (encoding != KanjiEncoding::none && static_cast<unsigned char>(byte) >= 0x80) {
-        DecodedChar decoded = decode_char(text.substr(at), encoding);
-        std::string_view bytes(text.data() + at, decoded.length);
-        at += decoded.length;
-        if (!decoded.valid && invalid++ == 0) first_invalid = bytes;
-        std::array<char, 4> utf8;
-        auto utf8_length = static_cast<size_t>(utf8_bytes(decoded.code, utf8));
-        state.work->put(std::string_view(utf8.data(), utf8_length));
-        TextChar c;
-        set_measured(c, bytes, decoded, encoding);
-        for (uint8_t i = 0; i < c.measured_length; ++i) {
-          int16_t advance = kanji ? kanji_step
-                                  : char_advance(state, state.font_style,
-                                                 printable_code(c.measured[i]));
-          move_pen(state, advance, direction);
-        }
-        continue;
-      }
-      // A run of backslashes is one backslash.
-      if (byte == '\\')
-        while (++at < text.size() && text[at] == '\\') {
-        }
-      else
-        ++at;
-      if (kanji) {
-        write_kanji_byte(state, byte);
-        move_pen(state, kanji_step, direction);
-      } else {
-        unsigned char code = printable_code(static_cast<unsigned char>(byte));
-        write_single_byte(state, code);
-        move_pen(state, char_advance(state, state.font_style, code), direction);
-      }
-    }
+    for (TextChar c; reader.next(c);) setter.set(c);
   } catch (const Failure&) {
     // The warning is about the whole string and comes before the failure.
-    CharReader rest(encoding, text.substr(at));
-    for (TextChar c; rest.next(c);) {
+    for (TextChar c; reader.next(c);) {
     }
-    if (invalid == 0) first_invalid = rest.first_invalid();
-    warn_invalid_bytes(state, invalid + rest.invalid_count(), first_invalid, {text});
+    warn_invalid_bytes(state, reader.invalid_count(), reader.first_invalid(), {text});
     throw;
   }
-  if (invalid > 0) warn_invalid_bytes(state, invalid, first_invalid, {text});
+  if (reader.invalid_count() > 0)
+    warn_invalid_bytes(state, reader.invalid_count(), reader.first_invalid(), {text});
 }
 
 }  // namespace vxt
